The intents tests check the program's state immediately after a refused SetRecordingState call, and only while nothing is recording. A wrongly begun start could show up later unnoticed. They should confirm that refused calls start nothing while stopped, and neither disturb a running recording nor keep it from being saved.

The stopped case sends SetRecordingState an integer, checks the error name and the message about type (i), and then reads state() straight away. That final check is weak if a start takes effect with a delay. The comment on the pause test speaks of a pause's sound, during which a stop or a start can still cancel it, and a start probably waits for a sound in the same way. A recording wrongly begun by the refused call could therefore still read as "stopped" at that moment. The name of a refused call's error also says nothing about a recording that is already running.

For the stopped case I let the event loop run for 2000 ms and then expect recordingsStarted() to be 0. The existing state check follows, so it also benefits from the wait. With the argument 1, a program that answered InvalidArgs but began a recording 500 ms later could pass today; after the wait, the count would be 1 and the test would fail. Polling until the state is "stopped" would not help, because it already holds at the start.

The running case gets its own test, because it needs a live recording and ends by saving it. It sends "Paused", whose capital letter makes it an invalid state name, and the integer 1, and expects InvalidArgs for both. After one shared wait, the state must still be "recording", the count must still be 1, and the duration must have grown by more than one second. If it is 0.3 before the calls, it should be near 2.3 afterwards. A pause or a restart would break at least one of these checks.

I wait for a positive duration before sending the calls, so that they meet a recording that is really under way. The margin of one second within a two-second wait leaves room for a slow machine. The closing stop expects one saved file, which pins down that the refused calls have not damaged the recording's normal ending. I compare only error names here, since the stopped case already pins the message for the wrong type.

@@ -147,6 +147,10 @@
     EXPECT_EQ(wrongType.errorMessage(),
         QStringLiteral("SetRecordingState takes (s state), not arguments of type (i)"));
 
+    // A start may show only once its sound has ended, so one begun wrongly gets the time to.
+    TestSupport::processEventsFor(std::chrono::milliseconds(2000));
+    EXPECT_EQ(recordingsStarted(), 0) << log().toStdString();
+
     EXPECT_EQ(state(), QStringLiteral("stopped"));
 }
 
@@ -354,6 +358,24 @@
     QDir(QFileInfo(temporary).path()).removeRecursively();
 }
 
+// Refused calls neither pause, stop nor replace a running recording, and a stop then saves it.
+TEST_F(IntentsOnTheBusTest, BadCallsLeaveARunningRecordingAlone)
+{
+    record();
+    ASSERT_TRUE(waitFor([] { return duration() > 0; })) << log().toStdString();
+    const double before = duration();
+    for (const QVariantList &arguments : { QVariantList { QStringLiteral("Paused") }, QVariantList { 1 } }) {
+        EXPECT_EQ(call(QStringLiteral("SetRecordingState"), arguments).errorName(),
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    }
+    TestSupport::processEventsFor(std::chrono::milliseconds(2000));
+    EXPECT_EQ(state(), QStringLiteral("recording"));
+    EXPECT_GT(duration(), before + 1.0);
+    EXPECT_EQ(recordingsStarted(), 1) << log().toStdString();
+    setState(QStringLiteral("stopped"));
+    EXPECT_TRUE(waitFor([&] { return saved().size() == 1; })) << log().toStdString();
+}
+
 // A pause asked for one recording does not land on the next one: a stop or a start while the
 // pause's sound plays cancels it.
 TEST_F(IntentsOnTheBusTest, APauseDoesNotLandOnTheNextRecording)
